The five LRC benchmarks each carry their own copy of the timing loop and of the throughput report. The plain and the expanding import benchmarks are the same function apart from their options. The copies also differ in what they hand to DoNotOptimize, so anyone comparing figures has to check that all five measure alike. State the measuring once, so that each benchmark shows only its input, its options and the conversion it times. Benchmark names, input sizes and the amount counted per iteration (characters for texts, bytes for the file benchmark) must stay as they are.

Every benchmark here has the same skeleton: build the input outside the timed part, run one conversion per iteration, keep the result alive with benchmark::DoNotOptimize, then call SetBytesProcessed with the iteration count times the input's size. Only the input, the options and the conversion differ. The skeleton is nevertheless spelled out five times, so the part that says what a benchmark measures is buried in the part that says how it is measured.

The copies have already drifted a little. The two import benchmarks and BM_ExportEnhanced store the result in a local r and pass r.text.data() to DoNotOptimize. BM_Detect and BM_ImportFileUtf8 pass the returned value itself. Both forms keep the work from being optimised away, but a reader comparing an import figure with a detection figure has to convince themselves that the difference does not matter. The size in the report is repeated by hand as well: lrc.size(), program.size() or bytes.size(), each of which has to match the object that the loop above it converts.

I put the loop and the report into one function template, MeasureConversion, which takes the state, the size of one pass and a callable. It passes the callable's result straight to DoNotOptimize. I choose that form because BM_ImportFileUtf8 already uses it with a std::optional<QByteArray> and BM_Detect with an enum, so it is known to suit both a class type and a plain value. Passing r.text.data() instead would tie the helper to results that have a text member, and neither DetectLrc nor EncodeLrcBytes returns one.

The size stays an explicit argument and is not worked out by the helper. It could take the input object and call size() on it, but then the input would have to be passed both to the helper and to the callable, and the unit would become implicit. The unit matters here: the text benchmarks count QChar units, while BM_ImportFileUtf8 counts encoded bytes. With the argument at the call site, lrc.size() or bytes.size() still stands right beside the conversion it belongs to, and the helper's comment names the two units.

BM_Import and BM_ImportExpanded share more than the loop. Both build the same text with MakeLrc(state.range(0)) and both time ImportLrc on it; the second one merely sets expandRepeats and closeKaraokeLines. I therefore add MeasureImport, which takes the options and defaults them to {}. ImportLrc declares the same default for its own options parameter, so BM_Import still runs exactly the import it runs today. BM_ImportExpanded is left with its option settings and one call.

I could go further and fold the two import benchmarks into one function that receives its options at registration. That would probably change the names under which the results are reported, and saved figures would no longer line up with new ones. Keeping both BM_ functions with their present names and signatures avoids that, and whatever registers them needs no change.

The reported amounts come out the same. Suppose lrc.size() is 1,048,600 and BM_Import runs 10 iterations: today SetBytesProcessed receives 10 * 1,048,600 = 10,486,000. With the helper, size is 1,048,600, state.iterations() is read after the loop as before, and the product is again 10,486,000. For the file benchmark with 20,000,000 bytes and 3 iterations, both versions report 60,000,000, because bytes.size() is still what gets passed.

The timed region needs the most care. The inputs are still built before the loop starts, since MakeLrc, the import that prepares program and the encoding that prepares bytes all run before MeasureConversion is called. Destroying the result stays inside the iteration: today r dies at the end of the loop body, and in the helper the temporary dies at the end of the DoNotOptimize statement. In BM_ImportFileUtf8 the locals d and r are now destroyed when the lambda returns, just before DoNotOptimize sees the encoded bytes, whereas today they are destroyed just after it. Both moments are within the same iteration, so their cost is still counted.

One tiny operation does disappear. Calling data() on the non-const r.text checks whether the string is shared and would detach it if so. A freshly returned result is probably unshared, so this is a single check per conversion of a large text, and I do not expect it to show in the figures. The lambdas capture by reference and are called only while the enclosing function is still running, so no captured input or option can dangle.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program compiles without new warnings, that it lists the same benchmark names and arguments as before, and that a run before and a run after give throughput within the usual noise for each of them. A clear shift in a single benchmark would suggest that its lambda does more or less work than the loop body it replaces.

@@ -41,27 +41,34 @@
     return text;
 }
 
+/// Times `convert` over the iterations of `state`. `size` is how much one pass takes in,
+/// in the unit the benchmark counts: characters for a text, bytes for a file.
+template<class Convert>
+void MeasureConversion(benchmark::State& state, qsizetype size, Convert convert)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+/// Times ImportLrc with `options` on an LRC text of the size `state` asks for.
+void MeasureImport(benchmark::State& state, const LrcImportOptions& options = {})
+{
+    const QString lrc = MakeLrc(state.range(0));
+    MeasureConversion(state, lrc.size(), [&] { return ImportLrc(lrc, options); });
+}
+
 void BM_Import(benchmark::State& state)
 {
-    const QString lrc = MakeLrc(state.range(0));
-    for (auto _ : state) {
-        LrcImportResult r = ImportLrc(lrc);
-        benchmark::DoNotOptimize(r.text.data());
-    }
-    state.SetBytesProcessed(state.iterations() * lrc.size());
+    MeasureImport(state);
 }
 
 void BM_ImportExpanded(benchmark::State& state)
 {
-    const QString lrc = MakeLrc(state.range(0));
     LrcImportOptions o;
     o.expandRepeats = true;
     o.closeKaraokeLines = true;
-    for (auto _ : state) {
-        LrcImportResult r = ImportLrc(lrc, o);
-        benchmark::DoNotOptimize(r.text.data());
-    }
-    state.SetBytesProcessed(state.iterations() * lrc.size());
+    MeasureImport(state, o);
 }
 
 void BM_ExportEnhanced(benchmark::State& state)
@@ -69,31 +76,24 @@
     const QString program = ImportLrc(MakeLrc(state.range(0))).text;
     LrcExportOptions o;
     o.enhanced = true;
-    for (auto _ : state) {
-        LrcExportResult r = ExportLrc(program, o);
-        benchmark::DoNotOptimize(r.text.data());
-    }
-    state.SetBytesProcessed(state.iterations() * program.size());
+    MeasureConversion(state, program.size(), [&] { return ExportLrc(program, o); });
 }
 
 void BM_Detect(benchmark::State& state)
 {
     const QString lrc = MakeLrc(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DetectLrc(lrc));
-    state.SetBytesProcessed(state.iterations() * lrc.size());
+    MeasureConversion(state, lrc.size(), [&] { return DetectLrc(lrc); });
 }
 
 /// A UTF-8 file's bytes to the program's text and back to UTF-8 bytes.
 void BM_ImportFileUtf8(benchmark::State& state)
 {
     const QByteArray bytes = *EncodeLrcBytes(MakeLrc(state.range(0)), LrcEncoding::Utf8);
-    for (auto _ : state) {
+    MeasureConversion(state, bytes.size(), [&] {
         const LrcDecoded d = DecodeLrcBytes(bytes);
         const LrcImportResult r = ImportLrc(d.text);
-        benchmark::DoNotOptimize(EncodeLrcBytes(r.text, d.encoding));
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+        return EncodeLrcBytes(r.text, d.encoding);
+    });
 }
 
 } // namespace
